When a swipe is judged, the player learns the verdict only from which preview bubble appears and the colour of the swipe line. Nothing moves, so a wrong word and a found word are hard to tell apart for someone who does not see the colours well or only glances at the bubble. Please make the preview bubble shake from side to side for a wrong word and hop once for a word that was found before. Found words stay still. The motion should be over before the bubble is put away, and should leave the bubble where it was.

A judgement is currently shown in three steps: ChangePreView picks the bubble for the state, SetDrawLineColor picks the line colour and ChangeDrawLineColor applies it. ShowJudgement does this for any state it is given, and onTouchesEnded repeats the same three calls with PREVIEW_WRONG. Neither place starts an action on the bubble, so the verdict depends on the bubble's look and the line's colour. The bubbles probably differ mainly in colour too, which leaves some players with very little to go on.

Motion suits this because it does not depend on colour. The two states that need it most are PREVIEW_WRONG and PREVIEW_ALREADY, since both tell the player that the swipe gained nothing. A side-to-side shake is a familiar sign for "no", and a single hop is different enough to mean "you have this one". I leave PREVIEW_RIGHT and PREVIEW_HIDDEN still, so that movement itself means the word did not count. PREVIEW_NORMAL is not a verdict and stays still as well.

The natural home for this is ShowJudgement, because the word check already calls it with PREVIEW_ALREADY. The wrong case bypasses it, but its three calls are the same ones in the same order, so onTouchesEnded can call ShowJudgement(PREVIEW_WRONG) and get the shake without a second copy of the logic. I do not want the motion in ChangePreView: level setup also calls that function, and it is about choosing a bubble, not announcing a verdict. The condition in onTouchesEnded and the StartJudgeReset call after the display stay as they are.

Timing sets the limits. ChangeNomal resets the display 0.3 s after a judgement, so a longer motion would be cut off from view. The shake uses steps of 0.04, 0.08, 0.08 and 0.04 s, which is 0.24 s in total, and the hop takes 0.1 s up and 0.1 s down. Both fit, and the reset delay does not have to change.

The bubble's resting position is set elsewhere, so I do not want to repeat it here as a constant. MoveBy works from the position at its start, and the offsets in each sequence add up to zero, so the bubble returns by itself. Take a bubble resting at x = 320 and a wrong word. Today it stays at 320 throughout. With the shake it is at 312 after 0.04 s, at 328 after 0.12 s, at 312 after 0.20 s and back at 320 after 0.24 s. For a word found before, a bubble at y = 500 stays at 500 today; with the hop it reaches 510 after 0.1 s and is back at 500 after 0.2 s.

Relative moves have one trap. If the same verdict arrives again while its bubble is still moving, a second sequence would take a displaced position as its start and could leave the bubble off its place. That can probably happen when a player quickly repeats a word found before. PlayJudgeMotion therefore does nothing when the bubble already has a running action. I prefer that to stopping the old action, because stopping it halfway would itself leave an offset. The cost is that such a quick repeat gets no second hop, which is harmless.

A missing bubble also needs care, since currentBubble is a pointer that may be null, so the helper returns early then. If the bubble is hidden while it is still moving, the action can still run to its end, because visibility does not pause actions, and the bubble is back in place for its next use.

A test should step through a wrong swipe and check that the bubble leaves its x position and has returned to it, within float tolerance, once 0.24 s have passed. The same check on y covers PREVIEW_ALREADY. It should also confirm that PREVIEW_RIGHT and PREVIEW_HIDDEN start no action on their bubbles, and that two PREVIEW_ALREADY judgements 0.05 s apart still end at the resting position.

@@ -20,6 +20,42 @@
 constexpr float kSelectedScale = 1.1f;
 constexpr float kReenterDistance = 50.f;
 constexpr const char* kLinkSound = "Audio/linkLetterSound.mp3";
+// The shake lasts 6 * kShakeStep and the hop 2 * kHopTime. Both must stay shorter than the 0.3 s
+// after which ChangeNomal hides the bubble.
+constexpr float kShakeReach = 8.f;
+constexpr float kShakeStep = 0.04f;
+constexpr float kHopHeight = 10.f;
+constexpr float kHopTime = 0.1f;
+
+// The motion that goes with a judgement, or null for a state whose bubble stays still. The offsets
+// of each motion add up to zero, so the bubble ends where it began.
+lw::ActionInterval* MakeJudgeMotion(PreViewState state) {
+    switch (state) {
+        case PREVIEW_WRONG:
+            return lw::Sequence::create(
+                lw::MoveBy::create(kShakeStep, lw::Vec2(-kShakeReach, 0.f)),
+                lw::MoveBy::create(2.f * kShakeStep, lw::Vec2(2.f * kShakeReach, 0.f)),
+                lw::MoveBy::create(2.f * kShakeStep, lw::Vec2(-2.f * kShakeReach, 0.f)),
+                lw::MoveBy::create(kShakeStep, lw::Vec2(kShakeReach, 0.f)));
+        case PREVIEW_ALREADY:
+            return lw::Sequence::create(
+                lw::EaseSineOut::create(lw::MoveBy::create(kHopTime, lw::Vec2(0.f, kHopHeight))),
+                lw::EaseSineIn::create(lw::MoveBy::create(kHopTime, lw::Vec2(0.f, -kHopHeight))));
+        case PREVIEW_NORMAL:
+        case PREVIEW_RIGHT:
+        case PREVIEW_HIDDEN:
+            break;
+    }
+    return nullptr;
+}
+
+void PlayJudgeMotion(lw::Node* bubble, PreViewState state) {
+    // MoveBy counts from where the bubble is, so a motion started in the middle of another one
+    // could leave the bubble off its place.
+    if (!bubble || bubble->getNumberOfRunningActions() > 0) return;
+    lw::ActionInterval* motion = MakeJudgeMotion(state);
+    if (motion) bubble->runAction(motion);
+}
 
 }  // namespace
 
@@ -125,9 +161,7 @@
     // An empty swipe also comes back unhandled but shows nothing, and a judgement still pending is
     // not replaced by the wrong state.
     if (!handled && !currentWord.empty() && !judgePending) {
-        ChangePreView(PREVIEW_WRONG);
-        SetDrawLineColor(PREVIEW_WRONG);
-        ChangeDrawLineColor();
+        ShowJudgement(PREVIEW_WRONG);
         StartJudgeReset();
     }
     // Cleared last, because CheckWord and the preview bubble both read the word.
@@ -157,6 +191,8 @@
     ChangePreView(state);
     SetDrawLineColor(state);
     ChangeDrawLineColor();
+    // Runs after ChangePreView, which makes currentBubble the bubble of this state.
+    PlayJudgeMotion(currentBubble, state);
 }
 
 void GamePlay::ChangePreView(PreViewState state) {
